The two read-only folder cases in the launcher tests only mean something when root runs them. The folder stays writable for its owner, so any other user who runs the tests can still write in it, and the expected refusal should not come. Make both cases hold for root and for an ordinary user. The data folder cases also try recovery just once, after all three failures. A start should be refused for each cause and then succeed once that cause is gone. Likewise, a write folder that becomes writable again should get its log.

The read-only cases rest on a folder mode that shuts out only some users. Both `UnusableDataFolderEndsWithOne` and `ReadOnlyWriteFolderRunsWithoutALog` set the folder to `owner_all` plus read and execute for group and others, which is mode 755. The owner's write bit stays on, so the folder is read-only for everybody except the user who made it.

Both cases then set `unprivileged` on the request. `RunRequest` documents that flag as running the child as the user nobody when the test process is root. Under root this works: root owns the folder, the child is nobody, and nobody has only read and execute. When an ordinary user runs the tests there is no such switch, so the child is the folder's owner.

Take a user with id 1000 and the "read-only" row. The folder `moved` has mode 755 and belongs to user 1000, and the launcher runs as user 1000 too. It can write there and the marker is in place, so it probably starts normally and ends with 0. The case expects 1 and the message that the data folder cannot be written. In `ReadOnlyWriteFolderRunsWithoutALog` the same user would probably get a `kv3launcher.log` that the case says must not exist.

The smallest correct mode is one without any write bit: read and execute for owner, group and others, which is 555. For nobody nothing changes, because group and others have the same bits as before. For user 1000 the owner's bits now decide, and they no longer allow writing. The `unprivileged` flag must stay, because root ignores the mode bits.

I could skip both cases when the process is not root, but that gives up the check for the people most likely to run it at their desk. Making the expectation depend on the user would be worse, since the case would then pass without testing a read-only folder at all. Removing the owner's bit keeps one expectation for both kinds of user.

Removing that bit has a cost at cleanup. An ordinary user cannot delete a file inside a folder that they may not write in, and the "read-only" data folder holds `kv3-data-folder.txt`. If the folder stayed at 555, removing the temp folder would fail for that user. The permission therefore has to come back on every way out of the test, including a failed assertion.

That calls for a small scoped class, `ReadOnlyFolder`, which sets the mode in its constructor and gives the owner's write bit back in its destructor. It lives in the test body while `temp` is a member of the fixture, so the bit is back before the temp folder is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. The constructor uses the throwing overload, because a folder that cannot be locked makes the case worthless and should fail loudly. The class is not copyable, so the bit is not given back early by a copy.

The order of the setup matters as well. The marker must be written before the folder is locked, otherwise an ordinary user could not write it. I hold the lock in a `std::optional`, so that the loop can create it only for the row that needs it, and so that both tests can release it in the middle with `reset()`.

The second weakness is in what happens after a refusal. At present the table goes through missing, unmarked and read-only, and a single start follows at the end, once the folder is marked and writable. That start says that the pointer works after all three failures together. It does not say that a start works directly after a missing folder, although the message for that row tells the player to connect the drive, presumably so that the next start succeeds.

So I move the recovery into the loop. For "missing", the present code gets exit code 1, and then the next iteration begins by rebuilding the folder for another failure. With the new code the same row gets 1, then the marker is written, which also makes the folder because `write_file` makes the folders on the way, and the next start must end with 0 and log into `moved`. For "unmarked" the marker is the only thing added, and for "read-only" the lock is released first. The marker is rewritten there with the same text, which is harmless.

A successful start leaves files behind, at least a log, so the rows should no longer share folders. Each row gets its own `usual` and `moved` under a folder with the row's name, and `KV3_USUAL_FOLDER` points to that `usual`. This removes the need for `fs::remove_all`, and no row can depend on what an earlier one left. The paths are then unknown when the table is built, so each row keeps the text before the path in `problem` and the text after it in `advice`. The comparison of stderr stays exact: it joins "kv3: ", `problem`, the path, `advice` and a newline.

Each existing check stays. The refused start must still leave neither `.write-test` nor a log in `moved`. The check that `usual` gets no log now runs after the recovery of each row instead of once at the end. The trailing space and CRLF in `data-folder.txt` stay too, since they show that the pointer is trimmed before it is used. The recovery start runs with `unprivileged` off, as the present final start does, so root or the ordinary user owns what it writes.

`ReadOnlyWriteFolderRunsWithoutALog` gets the same treatment. While the folder is locked, the start must end with 0, print the banner and the line about the missing game, and leave the folder empty. The emptiness check is stronger than looking for the log alone, and it is safe, because a user without the write bit cannot create anything there. After the release, the same request must put those same two lines into the log, which shows that the folder's mode was the only reason for its absence.

What these cases should pin down is therefore a pair for each cause: a refusal, or a start without a log, while the cause stands, and the normal result once it is gone. The launcher itself needs no change, and the only new header is `<system_error>` for the error code in the destructor. The comment that speaks of running as another user has to change, because for an ordinary user the child is the same user and only the mode keeps it out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
     const std::size_t at = out.find(last);
     return at == std::string::npos ? out : out.substr(0, at + last.size());
 }
+
+// What the marker file of a data folder holds.
+const std::string marker_text = "The Korvath 3 data folder. Leave this file here.\n";
+
+// Keeps a folder read-only for as long as this object lives. The owner loses the write bit too,
+// so the folder is shut to the user who runs the tests as well as to the one an unprivileged run
+// changes to. Only root can still write there.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The owner gets the write bit back: without it the files inside could not be removed with the
+    // temp folder.
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder;
+};
 
 class LauncherRun : public ::testing::Test {
 protected:
@@ -278,65 +306,68 @@
 TEST_F(LauncherRun, UnusableDataFolderEndsWithOne)
 {
     fs::permissions(temp.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-    const fs::path usual = temp.path() / "usual";
-    const fs::path moved = temp.path() / "moved";
-    fs::create_directories(usual);
-    fs::create_directories(moved);
-    // The usual folder's data-folder.txt points to moved; the trailing space and CRLF must be
-    // trimmed for the messages below to name moved exactly.
-    write_file(usual / "data-folder.txt", moved.string() + " \r\n");
     struct Case {
         std::string name;
         bool marker = false;
         bool exists = true;
-        bool unprivileged = false;
+        bool read_only = false;
+        // The message before and after the folder's path.
         std::string problem;
+        std::string advice;
     };
     // Three ways the pointed-to folder fails: absent, present without the kv3-data-folder.txt
-    // marker, and marked but not writable. Each must end with 1 and exactly one line on stderr.
+    // marker, and marked but not writable. Each must end with 1 and exactly one message on stderr,
+    // and the next start must follow the pointer once the cause is gone.
     const Case cases[] = {
-        {"missing", false, false, false,
-         "Your Korvath 3 data folder is not there: " + moved.string() +
-             "\n\nIf it is on another drive, connect that drive."},
+        {"missing", false, false, false, "Your Korvath 3 data folder is not there: ",
+         "\n\nIf it is on another drive, connect that drive."},
         {"unmarked", false, true, false,
-         "This folder is not your Korvath 3 data folder (it has no kv3-data-folder.txt): " + moved.string() +
-             "\n\nIf it is on another drive, that drive may not be connected."},
-        // Root can write anywhere: the folder is tried as an ordinary user.
-        {"read-only", true, true, true,
-         "Your Korvath 3 data folder cannot be written (read-only or full): " + moved.string()},
+         "This folder is not your Korvath 3 data folder (it has no kv3-data-folder.txt): ",
+         "\n\nIf it is on another drive, that drive may not be connected."},
+        {"read-only", true, true, true, "Your Korvath 3 data folder cannot be written (read-only or full): ",
+         std::string()},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        fs::remove_all(moved);
+        // Each case has its own two folders, so nothing a good start leaves reaches the next case.
+        const fs::path usual = temp.path() / each.name / "usual";
+        const fs::path moved = temp.path() / each.name / "moved";
+        // The usual folder's data-folder.txt points to moved; the trailing space and CRLF must be
+        // trimmed for the messages below to name moved exactly.
+        write_file(usual / "data-folder.txt", moved.string() + " \r\n");
         if (each.exists) {
             fs::create_directories(moved);
-            // Mode 755: only the owner may write, so the unprivileged run finds the folder
-            // read-only.
-            fs::permissions(moved, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
         }
         if (each.marker) {
-            write_file(moved / "kv3-data-folder.txt", "The Korvath 3 data folder. Leave this file here.\n");
+            write_file(moved / "kv3-data-folder.txt", marker_text);
+        }
+        // Locked only now: the marker could not be written afterwards.
+        std::optional<ReadOnlyFolder> locked;
+        if (each.read_only) {
+            locked.emplace(moved);
         }
         RunRequest run = request({"--hidden"});
-        run.unprivileged = each.unprivileged;
+        run.env["KV3_USUAL_FOLDER"] = usual.string();
+        // Root can write anywhere: the read-only folder is tried as an ordinary user.
+        run.unprivileged = each.read_only;
         const RunResult result = kv3test::run_program(run);
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, "kv3: " + each.problem + "\n");
+        EXPECT_EQ(result.err, "kv3: " + each.problem + moved.string() + each.advice + "\n");
         // None of the failing cases may leave a .write-test file or a log in the folder.
         EXPECT_FALSE(fs::exists(moved / ".write-test"));
         EXPECT_FALSE(fs::exists(moved / "kv3launcher.log"));
-    }
-
-    // Once the folder is marked and writable, the pointer is followed.
-    fs::create_directories(moved);
-    write_file(moved / "kv3-data-folder.txt", "The Korvath 3 data folder. Leave this file here.\n");
-    // With the marker in place and the folder writable, the log goes to moved and none is made in
-    // usual.
-    const RunResult result = kv3test::run_program(request({"--hidden"}));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(read_file(moved / "kv3launcher.log").find("write dir " + moved.string() + "\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(usual / "kv3launcher.log"));
+
+        // Once the folder is there, marked and writable, the pointer is followed: the log goes to
+        // moved and none is made in usual.
+        locked.reset();
+        write_file(moved / "kv3-data-folder.txt", marker_text);
+        run.unprivileged = false;
+        const RunResult mended = kv3test::run_program(run);
+        EXPECT_EQ(mended.exit_code, 0) << mended.err;
+        EXPECT_NE(read_file(moved / "kv3launcher.log").find("write dir " + moved.string() + "\n"),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(usual / "kv3launcher.log"));
+    }
 }
 
 TEST_F(LauncherRun, ReadOnlyWriteFolderRunsWithoutALog)
@@ -344,17 +375,26 @@
     fs::permissions(temp.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
     const fs::path folder = temp.path() / "write";
     fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    std::optional<ReadOnlyFolder> locked;
+    locked.emplace(folder);
     RunRequest run = request({"--hidden", "--write-dir", folder.string()});
     run.unprivileged = true;
-    // Run as another user the folder cannot be written, yet the run goes on to exit 0, prints the
-    // banner and the start-up line, and writes no log.
+    // The folder cannot be written, yet the run goes on to exit 0, prints the banner and the
+    // start-up line, and leaves nothing in the folder.
     const RunResult result = kv3test::run_program(run);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(start_lines(result.out), "kv3launcher (Korvath 3 rewrought) v2.4.1, write dir " + folder.string() +
-                              "\nkv3launcher: no kv3 beside this program: KORVATH 3 cannot start\n");
+    const std::string expected = "kv3launcher (Korvath 3 rewrought) v2.4.1, write dir " + folder.string() +
+                                 "\nkv3launcher: no kv3 beside this program: KORVATH 3 cannot start\n";
+    EXPECT_EQ(start_lines(result.out), expected);
     EXPECT_FALSE(fs::exists(folder / "kv3launcher.log"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The same start puts these lines into the log as soon as the folder can be written.
+    locked.reset();
+    run.unprivileged = false;
+    const RunResult writable = kv3test::run_program(run);
+    EXPECT_EQ(writable.exit_code, 0) << writable.err;
+    EXPECT_EQ(start_lines(read_file(folder / "kv3launcher.log")), expected);
 }
 
 TEST_F(LauncherRun, StartNotesFollowTheBanner)
